In the history benchmark binary, every question (the one-day summary and the 30-day series) is described in several places. Its label, its two benchmark names, its run settings and its ratio line are each written out separately, and the fixture builders repeat the same query setup. A name that differs between the registration and the ratio line silently loses that ratio. Please state each question once, so that its registration and its report cannot disagree. Benchmark names, run order, settings, skip messages and printed ratio lines must stay exactly as they are now.

The binary asks two questions, a summary and a series, and measures each one twice: through history_show and through the sqlite3 shell. That makes four benchmarks and two ratios. The facts that tie them together are spread out. The labels are the constants kSummary and kSeries, the names are the four BM_ functions, the run settings are repeated on four BENCHMARK lines, and main spells the same four names again as strings.

The strings in main are the weak point. BENCHMARK takes its name from the function identifier, while print_ratio gets a literal that nothing checks against it. RatioReporter looks times up by name, and print_ratio prints nothing when either time is missing. So if someone renames BM_HistoryShowSeriesMonth and forgets the string, the program still compiles and runs, and the series ratio simply disappears from the output.

That failure matters because the ratio is the reason this binary exists: each one is compared against a target of 1.3. A missing line looks the same as a run in which the benchmark was filtered out on the command line, so a reader has little reason to suspect a mistake.

The natural cure is one record per question that holds the label, the two benchmark names and the function that yields the fixture. I call it Comparison and keep the two records in kComparisons. Registration walks that array and so does the report in main, which means both sides read the very same name. A third question then needs a fixture function and one more entry, and it gets both benchmarks and its ratio line without further work.

BENCHMARK cannot be driven from an array, because it needs an identifier at compile time. I considered BENCHMARK_CAPTURE, which would let one function serve both questions, but it appends the case name to the function name, so the names people pass to the benchmark filter would change. RegisterBenchmark takes the name as a string and uses it as given, so "BM_HistoryShowSummaryDay" and the other three stay what they are. It comes from the benchmark library that the file already includes.

A smaller option is to keep the four functions and only move the names into shared constants. That would not help much, since BENCHMARK still derives its name from the function, and the constant would be one more copy that could drift. Token pasting in a local macro would tie the two together, but it is harder to read than a plain array.

Registration now happens at the start of main and no longer during static initialisation. That is still early enough, because run_benchmarks_with_ratios initialises the library and runs the benchmarks afterwards. The loop registers history_show and then the shell for each question, summary first, which gives the same sequence as the four BENCHMARK lines. The settings are written once in add_benchmark: milliseconds, real time, one iteration and five repetitions.

The lambda handed to RegisterBenchmark has to outlive the function that creates it, so it captures run and fixture by value. Both are plain function pointers. It calls fixture() only when the benchmark runs, as the BM_ functions do now. The case is still built on first use and kept in a function-local static, so a run filtered to the series does not generate the summary's 2000 containers.

The two run functions also open with the same test: if c.error is not empty, they call SkipWithError with that text and return. This test belongs to the step that obtains the case, so I move it into the lambda in add_benchmark, ahead of the call to run. Both kinds of benchmark still skip with the same text. run_history_show then begins by opening the pool, and run_shell begins by preparing the path of the database.

The fixtures have the same kind of repetition. day_of_2000 and month_of_one differ only in the number of containers and the length of the range, so generated_days takes those two values. summary_case and series_case both copy server_id, from and to out of the generated history and set limit to 0, and whole_range now does that for both. What remains in series_case is what makes it a series: the id, the step of 60 and raw_only.

Take the summary as an example. At present day_of_2000 sets containers to 2000 and to to from + 86400. With the default start of 1700000040 the range ends at 1700086440. generated_days(2000, 1) computes from + 1 * 86400 and arrives at the same end, and whole_range copies both bounds into the query with limit 0. The id stays unset, so it is still the summary form.

For the series, month_of_one sets one container and from + 30 * 86400, which is 1702592040. generated_days(1, 30) gives the same value. In main the present lines build "ratio history_show / sqlite3 shell (series, one container over 30 days at step 60)" from kSeries. The new loop builds that same text from the label in the second entry and passes "BM_HistoryShowSeriesMonth" and "BM_Sqlite3ShellSeriesMonth" from that entry.

I leave the fixture functions as functions and do not store the queries in the array. A Case involves writing a database file, so it has to be built lazily, and a function pointer keeps the array constexpr. The labels move into the array as well, because nothing else in these places uses kSummary or kSeries once main reads them from the entries.

There is no unit test to extend for a benchmark binary, but the result is easy to check. Listing the benchmarks should give the four names in the same order as before, and a full run should end with two ratio lines, summary first, each with "target: <= 1.3". With a filter that selects only one side of a question, that question's ratio line should stay absent, because print_ratio still needs both times.

@@ -33,9 +33,6 @@
 
 using namespace tessorim::history;
 
-constexpr const char* kSummary = "summary, 2000 containers over one day";
-constexpr const char* kSeries = "series, one container over 30 days at step 60";
-
 std::filesystem::path scratch_dir() {
   return std::filesystem::temp_directory_path() / ("tessorim-history-bench-" + std::to_string(getpid()));
 }
@@ -48,18 +45,22 @@
   }
 } scratch_cleanup;
 
-testing::GeneratedHistory day_of_2000() {
+// The generated history of `containers` containers over `days` days.
+testing::GeneratedHistory generated_days(int64_t containers, int64_t days) {
   testing::GeneratedHistory g;
-  g.containers = 2000;
-  g.to = g.from + 86400;
+  g.containers = containers;
+  g.to = g.from + days * 86400;
   return g;
 }
 
-testing::GeneratedHistory month_of_one() {
-  testing::GeneratedHistory g;
-  g.containers = 1;
-  g.to = g.from + 30 * 86400;
-  return g;
+// The question over the whole range of `g`, without a row limit of its own.
+history::HistoryQuery whole_range(const testing::GeneratedHistory& g) {
+  history::HistoryQuery q;
+  q.server_id = g.server_id;
+  q.from = g.from;
+  q.to = g.to;
+  q.limit = 0;
+  return q;
 }
 
 // One SQLite file holding a generated history, the question asked of it
@@ -101,27 +102,18 @@
 
 const Case& summary_case() {
   static const Case c = [] {
-    auto g = day_of_2000();
-    history::HistoryQuery q;
-    q.server_id = g.server_id;
-    q.from = g.from;
-    q.to = g.to;
-    q.limit = 0;
-    return make_case("summary", g, q);
+    const auto g = generated_days(2000, 1);
+    return make_case("summary", g, whole_range(g));
   }();
   return c;
 }
 
 const Case& series_case() {
   static const Case c = [] {
-    auto g = month_of_one();
-    history::HistoryQuery q;
+    const auto g = generated_days(1, 30);
+    auto q = whole_range(g);
     q.id = g.first_id;
-    q.server_id = g.server_id;
-    q.from = g.from;
-    q.to = g.to;
     q.step = 60;
-    q.limit = 0;
     q.raw_only = true;
     return make_case("series", g, q);
   }();
@@ -129,10 +121,6 @@
 }
 
 void run_history_show(benchmark::State& state, const Case& c) {
-  if (!c.error.empty()) {
-    state.SkipWithError(c.error.c_str());
-    return;
-  }
   auto pool = connect_pool_url(DbKind::Sqlite, c.file.string());
   if (!pool.ok()) {
     state.SkipWithError("cannot open the fixture");
@@ -153,10 +141,6 @@
 }
 
 void run_shell(benchmark::State& state, const Case& c) {
-  if (!c.error.empty()) {
-    state.SkipWithError(c.error.c_str());
-    return;
-  }
   std::string db = c.file.string();
   char* argv[] = {const_cast<char*>("sqlite3"), db.data(), nullptr};
   for (auto _ : state) {
@@ -180,24 +164,55 @@
   }
 }
 
-void BM_HistoryShowSummaryDay(benchmark::State& state) { run_history_show(state, summary_case()); }
-void BM_Sqlite3ShellSummaryDay(benchmark::State& state) { run_shell(state, summary_case()); }
-void BM_HistoryShowSeriesMonth(benchmark::State& state) { run_history_show(state, series_case()); }
-void BM_Sqlite3ShellSeriesMonth(benchmark::State& state) { run_shell(state, series_case()); }
-
-BENCHMARK(BM_HistoryShowSummaryDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_Sqlite3ShellSummaryDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_HistoryShowSeriesMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_Sqlite3ShellSeriesMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+// One question measured through history_show and through the shell: its
+// label in the ratio line, the names of its two benchmarks and its case,
+// which is built when the first of them runs.
+struct Comparison {
+  const char* label;
+  const char* ours;
+  const char* shell;
+  const Case& (*fixture)();
+};
+
+constexpr Comparison kComparisons[] = {
+    {"summary, 2000 containers over one day", "BM_HistoryShowSummaryDay", "BM_Sqlite3ShellSummaryDay", summary_case},
+    {"series, one container over 30 days at step 60", "BM_HistoryShowSeriesMonth", "BM_Sqlite3ShellSeriesMonth",
+     series_case},
+};
+
+// Registers `run` on the case of `fixture` as five repetitions of one
+// iteration; a case that could not be built skips the benchmark.
+void add_benchmark(const char* name, void (*run)(benchmark::State&, const Case&), const Case& (*fixture)()) {
+  auto body = [run, fixture](benchmark::State& state) {
+    const Case& c = fixture();
+    if (!c.error.empty()) {
+      state.SkipWithError(c.error.c_str());
+      return;
+    }
+    run(state, c);
+  };
+  benchmark::RegisterBenchmark(name, body)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1)
+      ->Repetitions(5);
+}
+
+void register_comparisons() {
+  for (const Comparison& c : kComparisons) {
+    add_benchmark(c.ours, run_history_show, c.fixture);
+    add_benchmark(c.shell, run_shell, c.fixture);
+  }
+}
 
 }  // namespace
 }  // namespace tessorim
 
 int main(int argc, char** argv) {
+  tessorim::register_comparisons();
   return tessorim::run_benchmarks_with_ratios(argc, argv, [](const tessorim::RatioReporter& r) {
-    r.print_ratio(std::string("ratio history_show / sqlite3 shell (") + tessorim::kSummary + ")",
-                  "BM_HistoryShowSummaryDay", "BM_Sqlite3ShellSummaryDay", "target: <= 1.3");
-    r.print_ratio(std::string("ratio history_show / sqlite3 shell (") + tessorim::kSeries + ")",
-                  "BM_HistoryShowSeriesMonth", "BM_Sqlite3ShellSeriesMonth", "target: <= 1.3");
+    for (const auto& c : tessorim::kComparisons)
+      r.print_ratio(std::string("ratio history_show / sqlite3 shell (") + c.label + ")", c.ours, c.shell,
+                    "target: <= 1.3");
   });
 }
